The in-place bulletin tests cover writes stopped by a limit, a full disk or a kill, but not a run that gives up before its commit. Please check that a bulletin handed over in several blocks leaves the old bytes whole until the commit, and that giving up keeps them. A committed bulletin should hold the blocks in order. Otherwise a half-written bulletin could slip through unnoticed.

The opening comment of these tests names three ways in which a write cannot be had whole: a file-size limit, a full disk and a run killed outright. A fourth and quieter one is absent, namely a run that hands over some or all of its bytes and then never calls `commit()`, for example because an earlier step raised a `RunError`. `WritableFile` promises that the target keeps what it held in that case, and `InPlaceFile` says that it gathers the bytes in memory until `commit()`. That promise matters more here than for a file replaced as a whole, because `InPlaceFile` holds the bulletin itself open for writing and has no separate new file to throw away.

The mistake worth catching is a `write()` that passes each block straight to the descriptor. Take an old bulletin of 3000 bytes and a new one of 1115 bytes, handed over 512 bytes at a time. Such a `write()` would leave 512 new bytes followed by 2488 old ones after the first block. With an old bulletin of 300 bytes, the file would already hold 512 new bytes and nothing of the old text. The scenarios in the opening comment do not include this one, so I want a test that looks at the file between the blocks.

I therefore write the new bulletin in blocks of 512, 512 and 91 bytes and compare the file with the old bulletin after each block. In the faulty version above, the first comparison fails at byte 0, since the old and new texts differ from their first letter. With bytes that wait in memory, all three comparisons find the old bulletin. Looking only at the end would be weaker: a committed run could finish with the right bytes even though it had overwritten the old ones too early.

The table crosses two choices: whether the old bulletin is shorter or longer than the new one, and whether the run commits. The `InPlaceFile` lives in a scope of its own, so the last comparison comes after its destructor. This matters for the runs that give up, because a destructor that wrote the gathered bytes would otherwise go unnoticed. For the runs that commit, the last comparison expects exactly the 1115 new bytes. That pins down the order of the blocks, the short last block, and the cut when the old bulletin had 3000 bytes.

I considered doing this under a file-size limit, but the limit would add a child process and a second reason for failure to a question that needs neither. An ordinary temporary folder is enough, and the test needs no root and no system call filter. `openBulletin` and `expectBytes` already do the opening and the comparing, so no new helper is needed. The opening comment has to name the run that gives up as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // A bulletin written over its old bytes where the write cannot be had whole:
-// under a file-size limit, on a full disk, and in a run killed outright at a
-// step of its writing.
+// under a file-size limit, on a full disk, in a run killed outright at a step
+// of its writing, and in one that gives up before its commit.
 
 #include "platform/posix/in_place_file.hpp"
 
@@ -86,6 +86,42 @@
         return std::string("reported as ") + error->what();
     }
     return {};
+}
+
+// Blocks handed over wait for commit(): a run that gives up before it leaves
+// the old bulletin whole, and one that commits puts the blocks in its place,
+// in their order and with nothing of the old one after them.
+TEST(InPlaceFile, BlocksLeaveTheOldBulletinWholeUntilTheCommit) {
+    struct Case {
+        const char* name;
+        std::size_t oldLength;
+        bool commits;
+    };
+    const std::vector<Case> cases = {
+        {"given up, the new bulletin longer", 300, false},
+        {"given up, the new bulletin shorter", 3000, false},
+        {"committed, the new bulletin longer", 300, true},
+        {"committed, the new bulletin shorter", 3000, true},
+    };
+    const std::string next = bulletin("new", 1115);
+    const std::size_t block = 512;
+    const testing::TempFolder board;
+    const fs::path path = board.path() / "TOPTEN.ANS";
+    for (const Case& c : cases) {
+        const std::string old = bulletin("old", c.oldLength);
+        board.write("TOPTEN.ANS", old);
+        {
+            InPlaceFile inPlace(openBulletin(path));
+            for (std::size_t at = 0; at < next.size(); at += block) {
+                inPlace.write(next.substr(at, block));
+                expectBytes(path, old, c.name);
+            }
+            if (c.commits) {
+                inPlace.commit();
+            }
+        }
+        expectBytes(path, c.commits ? next : old, c.name);
+    }
 }
 
 // ulimit -f below the new bulletin refuses it before an old byte goes, however
